The portal start benchmark can present a run that went wrong as a measurement. When the loading screen never leaves, the wait gives up and its ten seconds are averaged into fade_ms. When the start that fills the image store fails, the warm figures are still taken, although some images may have to be fetched. The bare fetch waits for its requests without any limit. A run that does not complete should end its benchmark with an error that says what it was waiting for, so that a reported figure can be trusted.

Report has one test for a bad run: figures.ms below zero. StartPortal sets ms as soon as the images are in, before it waits for the loading screen. A loading screen that stays up after that point therefore looks like success to Report. The same single test also gives one message, "the start did not complete", whichever measurement failed, and even when the measurement was BareFetch, which starts no portal at all.

The fade wait is the clearest fault. Its loop ends either when loadingShown() turns false or when 10.0 seconds of engine time have passed since imagesIn, and the next line computes fadeMs the same way in both cases. Suppose 19 of 20 iterations fade in 400 ms and in one the screen stays. Today that one run contributes about 10000 ms, and the fade_ms counter averages to about 880. That number describes no start that happened, and nothing marks it as wrong. With the new lines the stuck run ends as Outcome::LoadingStuck, and Report skips the benchmark with a message about the loading screen.

The warm benchmark has a quieter fault of the same sort. BM_PortalStartWarm runs one StartPortal to fill the image store and throws its Figures away. If that start runs into its 20-second deadline, the store may hold only some of the images. The first measured iteration then probably fetches the rest, completes, and is averaged in as a warm start. Once the result is kept and tested, a filling start that ends as ImagesMissing stops the benchmark before any iteration is timed.

BareFetch has the opposite trouble: its polling loop runs until every request is done, with no bound of its own. The HTTP client has an error kind for a request that times out, so it probably ends a stalled transfer itself, but the benchmark should not depend on that. If a request stayed open, the child would keep polling and Report would probably wait on it for good. I give the loop the same 20 seconds as the portal start. The two measurements are read next to each other, so one shared constant makes more sense than two numbers.

The smallest remedy would be to reset ms to -1.0 when the screen stays, because Report already rejects that value. I decide against it, because the message would still say only that the start did not complete, and whoever reads it would have to work out whether the images, the screen or the fetch was at fault. An explicit Outcome in Figures separates "was this run valid" from "how long did it take", and Describe turns it into the error text in one place.

Outcome starts as NoResult, so a default Figures counts as a failure, just as ms = -1.0 does today. That matters for a child that dies before it returns anything, because Report should then get a default Figures. The enum is a plain value, so it should travel from the child the same way as the two doubles; a message pointer in its place would rest on both processes sharing addresses. Only the two paths that reach the end of a measurement set Complete.

The boundaries stay as they are. The images loop keeps its condition and the check after it, so a start that passes its deadline during the last tick is still rejected. In the fade loop I ask loadingShown() first and look at the limit only while the screen is still up. A screen that disappears in the very tick that reaches 10.0 seconds therefore still counts as gone, with its real fadeMs. The limit also stays in engine time, because fadeMs is measured in engine time.

For BareFetch, a fetch where all requests finish but one of them fails becomes FetchFailed, apart from FetchTimedOut. A successful fetch still takes ms after the check that all requests succeeded, so its figure covers the same span as before. Its fadeMs stays at -1.0, and the sum in Report therefore stays negative for that benchmark, so it still gets no fade_ms counter.

One consequence is deliberate: a single stuck loading screen now discards the whole benchmark, where it used to spoil only the average. That matches how Report already treats a start whose images do not arrive, and leaving the bad iteration out of the average would hide the problem. It also means that a healthy start must clear its loading screen within 10 seconds of engine time. I expect that it does, since the fade is meant to be a short step after the images, but it has to be confirmed by running the portal benchmarks once.

The benchmark is its own check here, so what needs pinning down are the failing cases. With an image missing from the served content, the bare fetch should report the failed fetch. With a loading screen that is kept visible, the cold start should report the screen and give no fade_ms. With a filling start that cannot finish, the warm benchmark should stop before its first iteration. A healthy run should give ms and fade_ms computed as they are today.

@@ -4,7 +4,8 @@
 // trust store load and the first connections are part of it. Frames are ticked as fast as
 // the bare fetch polls, with the clock's own time as each frame's dt; the loading screen's
 // fade after the images is reported apart. The bare fetch opens no connections ahead; the cold
-// start is also measured that way, for the warmed connections' share.
+// start is also measured that way, for the warmed connections' share. A run that does not
+// complete ends its benchmark with an error saying what it waited for, never with a figure.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPause = std::chrono::microseconds(200);
+constexpr auto kLongestRun = std::chrono::seconds(20);  // to every image in, or every file fetched
+constexpr double kLongestFade = 10.0;                   // engine seconds from there to the loading screen gone
+
+// How a measured run ended; only a complete one has figures to report.
+enum class Outcome {
+    NoResult,       // the child process handed nothing back
+    ImagesMissing,  // not every image was in within kLongestRun
+    LoadingStuck,   // the images were in, the loading screen stayed for kLongestFade
+    FetchTimedOut,  // the bare fetch was not done within kLongestRun
+    FetchFailed,    // the bare fetch was done, but not every file arrived
+    Complete,
+};
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoResult: return "the child process handed back no figures";
+        case Outcome::ImagesMissing: return "the start did not get every image in time";
+        case Outcome::LoadingStuck: return "the loading screen stayed after every image was in";
+        case Outcome::FetchTimedOut: return "the bare fetch did not finish in time";
+        case Outcome::FetchFailed: return "the bare fetch did not get every file";
+        case Outcome::Complete: break;
+    }
+    return "the run completed";
+}
 
 struct Figures {
+    Outcome outcome = Outcome::NoResult;
     double ms = -1.0;      // to every image in (or every file fetched)
     double fadeMs = -1.0;  // then to the loading screen gone
 };
@@ -88,12 +114,15 @@
         engine.Tick(std::max(std::chrono::duration<double>(now - last).count(), 1e-4));
         last = now;
     };
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + kLongestRun;
     while (!world.log().Contains("Downloaded All Images") && Clock::now() < deadline) {
         tick();
         std::this_thread::sleep_for(kPause);
     }
-    if (Clock::now() >= deadline) return figures;
+    if (Clock::now() >= deadline) {
+        figures.outcome = Outcome::ImagesMissing;
+        return figures;
+    }
     figures.ms = MsSince(start);
 
     const double imagesIn = engine.time();
@@ -102,8 +131,15 @@
         const auto* group = screen ? screen->FindComponent<engine::CanvasGroup>() : nullptr;
         return screen && screen->activeWithParents() && group && group->alpha > 0.01f;
     };
-    while (loadingShown() && engine.time() - imagesIn < 10.0) tick();
+    while (loadingShown()) {
+        if (engine.time() - imagesIn >= kLongestFade) {
+            figures.outcome = Outcome::LoadingStuck;
+            return figures;
+        }
+        tick();
+    }
     figures.fadeMs = (engine.time() - imagesIn) * 1000.0;
+    figures.outcome = Outcome::Complete;
     return figures;
 }
 
@@ -125,13 +161,22 @@
         request.url = Server().baseUrl() + file;
         requests.push_back(client->Send(request));
     }
+    Figures figures;
+    const auto deadline = start + kLongestRun;
     while (std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r->isDone(); })) {
+        if (Clock::now() >= deadline) {
+            figures.outcome = Outcome::FetchTimedOut;
+            return figures;
+        }
         std::this_thread::sleep_for(kPause);
         client->Poll();
     }
-    Figures figures;
-    if (std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->succeeded(); }))
-        figures.ms = MsSince(start);
+    if (!std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->succeeded(); })) {
+        figures.outcome = Outcome::FetchFailed;
+        return figures;
+    }
+    figures.ms = MsSince(start);
+    figures.outcome = Outcome::Complete;
     return figures;
 }
 
@@ -140,8 +185,8 @@
     double fade = 0.0;
     for (auto _ : state) {
         const Figures figures = InChild(measure);
-        if (figures.ms < 0) {
-            state.SkipWithError("the start did not complete");
+        if (figures.outcome != Outcome::Complete) {
+            state.SkipWithError(Describe(figures.outcome));
             return;
         }
         state.SetIterationTime(figures.ms / 1000.0);
@@ -173,7 +218,12 @@
 void BM_PortalStartWarm(benchmark::State& state) {
     kestro::test::TempDir dir;
     Server();
-    InChild([&] { return StartPortal(dir.path() / "data"); });  // fills the image store
+    // Fills the image store; after an incomplete start the ones below might still fetch images.
+    const Figures filling = InChild([&] { return StartPortal(dir.path() / "data"); });
+    if (filling.outcome != Outcome::Complete) {
+        state.SkipWithError(Describe(filling.outcome));
+        return;
+    }
     Report(state, [&] { return StartPortal(dir.path() / "data"); });
 }
 
